Make failures in the replay tests say where things went wrong. When two runs of a level differ in length, the failure gives only two frame counts, and a differing hash comes with a bare frame number. It should also show what each record holds at that point. The altered-record test should say plainly when its recording has too few frames, because today it changes some other character.

TwoRunsOfALevelHaveTheSameSceneStateEveryFrame compares the sizes of the two hash lists before it compares any hash. If the runs part early and one of them therefore lasts longer, the size assertion ends the test and the loop that knows the frame never runs. Even when the loop does fail, it prints two hashes and an index, which do not say whether the game was in the menus or in the fight. The records would answer that, but TempDir removes its folder with its contents when the fixture goes away, so the failure message has to carry the answer.

I compare hashes first, over the frames that both runs have, and check the sizes afterwards. The checks stay equally strict: a run that is a prefix of the other still fails on size, and any differing hash still fails in the loop. The loop condition has to test both sizes, because nothing has established yet that they are equal. The alternative is to keep the size check first and search for the parting frame inside its message, but that would put two walks over the lists in the code for the same fact.

For context, a small helper reads a record again and returns the last line before the given frame that is not a hash, or says how many frames the record has if it ends earlier. An empty prefix makes recordLines return every line, so no new parsing is needed. I do not claim that the line caused the difference, only that it precedes the frame. The helper is called in the streamed message, so a passing test does not pay for it. Suppose the first run has 5000 frames and the second has 5003, with the first 5000 equal. Today the message shows 5000 against 5003. With the new order it also says that one run ends before frame 5000, that the first record ends after 5000 frames, and which line comes before the extra frame in the second.

The test that alters the 200th hash has a quieter problem. When find runs out of frames it returns npos, and at + 1 then wraps to zero, so the next search starts again from the top. With a 120-frame record, round 121 finds nothing and the remaining 79 rounds end at frame 78, whose hash is changed instead. The test then fails over frame 199 without hinting that the recording is short. With 199 frames, the last round itself gives npos, and text[at + 3] is the third character of the file. An assertion inside the loop stops at the first miss, and since i counts the hits so far, it reports 120 or 199 frames respectively.

A normal recording should pass through both tests as before, since the other test already demands more than 1000 frames from the same kind of run. The failure messages are worth checking once by hand, by shortening one of the lists locally. A permanent test of the helper would be more machinery than a diagnostic deserves.

@@ -45,16 +45,39 @@
   EXPECT_EQ(recordLines(record, "level 1 1 ").size(), 1u);
 }
 
+// Tells what a record holds at a frame: the last line before it that is not a frame's hash, such
+// as an input. The records are removed after the test, so a failure message has to carry this.
+std::string placeInRecord(const std::string& record, size_t frame) {
+  std::string before;
+  size_t frames = 0;
+  for (const std::string& line : recordLines(record, "")) {
+    if (line.rfind("= ", 0) != 0)
+      before = line;
+    else if (frames++ == frame)
+      return record + ": after \"" + before + "\"";
+  }
+  return record + ": ends after " + std::to_string(frames) + " frames";
+}
+
 TEST_F(Replay, TwoRunsOfALevelHaveTheSameSceneStateEveryFrame) {
   // The lines starting with "= " hold one state hash per frame. Different names keep the second
   // run from continuing the first one's progress.
-  auto first = recordLines(recordLevel("a"), "= ");
-  auto second = recordLines(recordLevel("b"), "= ");
+  std::string firstRecord = recordLevel("a");
+  std::string secondRecord = recordLevel("b");
+  auto first = recordLines(firstRecord, "= ");
+  auto second = recordLines(secondRecord, "= ");
   ASSERT_GT(first.size(), 1000u);  // the menus and a fought level
-  // Must stop on a mismatch, as the loop indexes both lists by the length of the first.
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i)
-    ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i;
+  // The hashes come before the lengths, so that runs of different lengths still name the frame
+  // where they part.
+  size_t frame = 0;
+  for (; frame < first.size() && frame < second.size(); ++frame)
+    ASSERT_EQ(first[frame], second[frame])
+        << "the runs part at frame " << frame << "\n"
+        << placeInRecord(firstRecord, frame) << "\n"
+        << placeInRecord(secondRecord, frame);
+  ASSERT_EQ(first.size(), second.size()) << "one run ends before frame " << frame << "\n"
+                                         << placeInRecord(firstRecord, frame) << "\n"
+                                         << placeInRecord(secondRecord, frame);
 }
 
 TEST_F(Replay, ARecordedLevelReplaysTwiceToTheSameEnd) {
@@ -80,7 +103,11 @@
   size_t at = 0;
   // Each search starts one past the previous hit, so after 200 rounds the position is at the 200th
   // frame line. Frames count from zero, hence frame 199 in the message.
-  for (int i = 0; i < 200; ++i) at = text.find("\n= ", at + 1);
+  for (int i = 0; i < 200; ++i) {
+    at = text.find("\n= ", at + 1);
+    // A further search would start again at the top and change the wrong frame.
+    ASSERT_NE(at, std::string::npos) << "the record holds only " << i << " frames";
+  }
   // Skips the newline, the equals sign and the space to reach the first digit. A 0 becomes 1 and
   // anything else becomes 0, so the hash surely differs.
   text[at + 3] = text[at + 3] == '0' ? '1' : '0';
